At start-up the component subscribes to exactly one topic, the whole text of `topic`. An installation that should receive both the general messages and, say, those for one language or one region cannot be set up that way.

Let `topic` also hold several topic names separated by commas, and subscribe to each of them. Blanks around a listed name and empty entries should not matter, and a name listed twice should be subscribed once. With several names, the log should say how each subscription went and how many completed. A `topic` without a comma must behave exactly as today.

`OnStart` takes the `PushService` of the run and makes a single call, `service.Subscribe(topic)`, with the member's text as it stands. The result goes through `LogTaskCompletion` under the operation name "SubscribeAsync", and then `CheckDependencies` runs. The code therefore has no notion of more than one topic, although the service takes one topic per call and nothing in its interface prevents calling it repeatedly. The limit lies in how this component reads its own setting.

The obvious alternative is to turn `topic` into a vector of strings. That changes a public member which scene set-up code and tests probably assign as a plain string, and it would have to happen in the header. Reading a comma-separated list from the existing string keeps every present assignment compiling. A comma suits the purpose because push topic names are normally limited to letters, digits and a few marks that do not include it. I still have to check that the installed service follows that convention, because a value with a comma in it is the one kind of value whose meaning changes.

To keep today's behaviour, the splitting function returns a text without a comma untouched, as its only element. That covers the default "kelm_all", and it also covers odd values such as an empty string or a name with a leading space, which reach `Subscribe` exactly as they do now. Trimming and the dropping of empty entries apply only once a comma shows that the text is meant as a list. I prefer this to cleaning up every value, because a single topic should not start to behave differently as a side effect.

Take "kelm_all, kelm_news,,kelm_all" as an example. At present `Subscribe` is called once with that entire string, which is not the name of any topic the publisher would send to. With the list reading, the entries are "kelm_all", " kelm_news", an empty one and a second "kelm_all". After trimming, skipping the empty entry and skipping the repeat, `Subscribe` is called with "kelm_all" and then with "kelm_news". For plain "kelm_all" there is one call with "kelm_all", both before and after.

The log needs some care as well. `LogTaskCompletion` writes the operation name followed by " completed" or " did not complete", so two subscriptions under the bare name "SubscribeAsync" could not be told apart. When the list gives several names, I append the topic to the operation, which yields "SubscribeAsync kelm_news completed". With a single name the operation stays "SubscribeAsync", so that line keeps its present text.

Those lines are debug lines, and `Log` drops debug lines while they are switched off. A list can also succeed in part, which a single topic cannot. So I use the boolean that `LogTaskCompletion` already returns to count the completed subscriptions, and I write one info line such as "subscribed to 1 of 2 topics". One failed subscription does not stop the loop, since the remaining topics are still worth having. The count line is left out when there is exactly one name, because the existing line already says everything.

Some list values are degenerate. "kelm_all," gives one name and therefore logs just like the plain form. A text such as ", ," contains no name at all, so `Subscribe` is not called, and the info line reads "subscribed to 0 of 0 topics", which makes the mistake easy to spot. The order stays as it is: all subscriptions are asked for before `CheckDependencies`. The comment above the call and the description at the top of the file both speak of one subscription, so both have to change with the code.

A test can install a recording `PushService` that keeps the names passed to `Subscribe`. It should pin down that "kelm_all" gives exactly one call with that text, that the example list gives "kelm_all" and "kelm_news" in that order, and that ", ," gives no call. A further case should let the first of two subscriptions return false and check that the second is still asked for.

@@ -1,13 +1,15 @@
 /*
  * Receives push messages and passes their promo links to the parental gate. The start step
- * subscribes to the topic and records whether push messaging is available; each update then drains
- * the arrived messages into OnMessageReceived. A link must pass IsPromoAddress before the gate is
- * asked.
+ * subscribes to the topic, or to each one when `topic` lists several separated by commas, and
+ * records whether push messaging is available; each update then drains the arrived messages into
+ * OnMessageReceived. A link must pass IsPromoAddress before the gate is asked.
  */
 #include "game/notifications/MyFCM.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,14 +25,45 @@
                return p == std::tolower(static_cast<unsigned char>(t));
            });
 }
+
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The topic names in `list`, in their order. A text without a comma is one name, taken exactly as
+// it is. In a comma-separated list, blanks around a name and empty entries are dropped, and a
+// repeated name counts once.
+std::vector<std::string> TopicNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 void MyFCM::OnStart() {
     engine::Log::Debug("push", "Start Checkpost 1");
     engine::Log::Debug("push", "Start Checkpost 2");
     engine::PushService& service = engine::PushService::For(GetRuntime());
-    // The subscription is asked for before the readiness check has answered.
-    LogTaskCompletion(service.Subscribe(topic), "SubscribeAsync");
+    // The subscriptions are asked for before the readiness check has answered. One that fails
+    // does not keep the others from being tried.
+    const std::vector<std::string> topics = TopicNames(topic);
+    const bool single = topics.size() == 1;
+    std::size_t completed = 0;
+    for (const std::string& name : topics) {
+        if (LogTaskCompletion(service.Subscribe(name), single ? "SubscribeAsync" : "SubscribeAsync " + name)) ++completed;
+    }
+    if (!single)
+        engine::Log::Info("push", "subscribed to " + std::to_string(completed) + " of " + std::to_string(topics.size()) + " topics");
     dependencyStatus = service.CheckDependencies();
     engine::Log::Debug("push", "Start Checkpost 3");
     engine::Log::Debug("push", "Start Checkpost 4");
